Let compare write its table to files. Today the table goes only to standard output, in one format per run. Someone who wants a markdown table to read and JSON for a script has to run the command twice and redirect each time, and a shell redirect empties its target before the records are even read.

Add `--output FILE`, repeatable, with the format taken from the ending: .md, .csv or .json. These files and the `--plot` chart should be written together. Refuse with exit 2 an output that would overwrite a record or another output. What is printed stays as it is.

At the end of `main`, the comparison leaves the program in two ways. If `plot` is set, `plot_svg` draws the chart, `render_png` may convert it, and `write_outputs` writes it. Then one `text` is built in the format held by `format` and sent to standard output with `fwrite`. The chart therefore gets careful file handling, while the table gets none, because the program never knows that the table is meant for a file.

That matters because the usual way to keep the table is a shell redirect. The shell truncates the target before this program starts, so a mistyped record name leaves an empty file where a good table used to be. `write_outputs` is designed to avoid exactly this: it stages every file first and puts them in place only once all are staged. The second limitation is that there is one `format` per run, so markdown for a person and JSON for a script take two runs over the same records.

I make `--output` an addition to standard output, not a replacement for it. The usage text already describes `--plot` as "also draw the comparison as a chart", and a second option that writes a file should behave the same way. It also means that nothing changes for a command line without `--output`: the printed table still follows `--format`, with markdown as the default.

The format of each file comes from its name, as the chart's does. `--plot` already distinguishes .svg from .png by the ending, so .md, .csv and .json fit the same habit. The alternative is to let `--format` govern the files too, but then one run could not produce two formats, and the meaning of `--format` would depend on where it stands among several outputs. I therefore describe `--format` in the usage text as the format of the printed table. A name with any other ending is refused, with a message that lists the three accepted ones.

Each requested file becomes a `RequestedOutput` holding the option that asked for it, its path and its format. Tables are collected as they are parsed. The chart keeps its own `plot` string until parsing is over, because a second `--plot` simply replaces the first today, and I want to preserve that. After parsing, the chart joins the same list with the format "png" or "svg".

The check against overwriting a record becomes more important with this option. A chart can hardly collide with a record, because its name must end in .svg or .png. Records are JSON files, though, and `--output` accepts .json, so `--output a.json a.json b.json` is an easy slip when the new name was meant to be something else. The present check compares only `plot` with each record through `same_output_path`. `check_outputs` makes the same comparison for every requested output, and the message starts with the option's name, so the wording for `--plot` remains "--plot would write over the record" followed by the file.

Repeating the option creates a new case: two outputs can name one file. Staging both would most likely let the later one silently win, so one requested table would be missing without any error. `check_outputs` compares each output with the ones before it and refuses the pair, naming both paths. `same_output_path` works on cleaned absolute paths and resolved folders, so `t.csv` and `./t.csv` count as the same file even when neither exists yet.

These checks run where the `--plot` checks run now, before any record is loaded, and they return exit code 2 as before. `check_output_path` is called for each output, so a missing folder for the third table is found before anything is written. For a command line with only `--plot`, the order is unchanged: first the comparison with the records, then whether the path can be written.

For writing, the loop renders every output into a vector of `OutputBytes` and calls `write_outputs` once with all of them. Calling it once per file would be simpler to read, but a failure on the second file would then leave the first already replaced, and a reader could pair a new table with an old chart. A `render_png` failure also returns before `write_outputs` is reached, so a missing converter leaves the requested tables unwritten too. I skip the call when the vector is empty, so a plain run does not touch the file code at all.

The choice between `compare_csv`, `compare_json` and `compare_markdown` moves into `table_text`, because both the printed table and the files need it. The printed text is built from the same calls with the same arguments as before. If standard output fails after the files are in place, the run still ends with exit code 1 and the files remain, which is what already happens to the chart today.

Take `--output t.csv --output t.json a.json b.json`. There is no branch for `--output` at present, so it falls under the bad options that the header comment says are refused with exit code 2, and no file appears. With the new code, `format_of_name` returns "csv" and "json", both files are written in one `write_outputs` call, and standard output still carries the markdown table. With `--output ./a.json a.json b.json`, the run stops with "--output would write over the record 'a.json'" and exit code 2, and the record is untouched.

One edge follows from `ends_with`, which requires the text to be longer than the ending. A bare `.csv` is therefore refused, just as a bare `.svg` is for the chart. A lone `-` is refused too, since it has none of the endings. That is acceptable here, because standard output always receives the table anyway. An empty value gets the same "needs a value" message that `--plot` gives.

The warning about mixed differences needs no new code, but its comment does need more precise wording. The condition looks at `format`, which is the printed format, so a run that prints markdown shows the warning at the head of the printed table even if it also writes a CSV file. A run that prints JSON still gets it on standard error. The comment now says that the printed format decides. The header comment and the exit code list also change, since more than one table can now be written and there are new reasons for exit code 2.

A test should request two tables and a chart in one run and compare each table file with what `--format` prints for the same records. It should also check that an output naming a record, two spellings of one output path, and an unknown ending each give exit code 2 and leave existing files unchanged. A run with one output in a missing folder should leave the other output as it was. Finally, a run without `--output` should print the same bytes as it does now in each of the three formats.

@@ -2,8 +2,10 @@
 //
 //   qv_compare [OPTIONS] RECORD.json [RECORD.json...]   (UsageText below says it all)
 //
-// Prints the comparison on standard output, each record judged against the first, and with --plot
-// draws the same as a chart (a .png is the SVG rendered by rsvg-convert). A bad option, or a file
+// Prints the comparison on standard output, each record judged against the first; with --output
+// writes it to files too, each in the format its name's ending tells, and with --plot draws the same
+// as a chart (a .png is the SVG rendered by rsvg-convert). Those files are staged together, so that
+// one failed write leaves each of them as it was. A bad option, or a file
 // that cannot be read or is not a record compare can judge, is refused with one line and exit 2
 // before anything is written; a table or chart that cannot be written ends with one line and exit 1;
 // with --fail-on-regression, a record slower than the first beyond the threshold ends with exit 4
@@ -40,7 +42,9 @@
 
 options:
   --threshold PCT        a difference within +-PCT % counts as negligible (0 to 100; default 1)
-  --format FORMAT        markdown (the default), csv or json
+  --format FORMAT        of the printed table: markdown (the default), csv or json
+  --output FILE          also write the table to FILE, in the format its name ends in: .md, .csv
+                         or .json; may be given more than once
   --plot FILE.svg|.png   also draw the comparison as a chart (a PNG needs rsvg-convert)
   --fail-on-regression   exit 4 when a record is slower than the first beyond the threshold
   --help                 this text
@@ -48,14 +52,66 @@
 
 exit codes:
   0  the comparison was written
-  1  a failure: the table or the chart could not be written
+  1  a failure: a table or the chart could not be written
   2  bad usage: an unknown option or value, a file that is not a record, a record of another unit
-     or direction, a run that is not a positive finite number of seconds
+     or direction, a run that is not a positive finite number of seconds, an output that would
+     write over a record or another output
   4  --fail-on-regression was given and a record is slower beyond the threshold
 )";
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A file to write besides the table on standard output: the chart, or the table once more.
+struct RequestedOutput {
+  std::string option;  // the option that asked for it, for messages
+  std::string path;    // as the user gave it
+  std::string format;  // "svg" or "png" for the chart; "markdown", "csv" or "json" for a table
+};
+
+// The table format a file's name asks for by its ending; "" when it asks for none.
+std::string format_of_name(const std::string& path) {
+  if (ends_with(path, ".md")) return "markdown";
+  if (ends_with(path, ".csv")) return "csv";
+  if (ends_with(path, ".json")) return "json";
+  return "";
+}
+
+std::string table_text(const std::string& format, const std::vector<ComparedRecord>& records,
+                       const std::vector<Comparison>& comparisons) {
+  if (format == "csv") return compare_csv(records, comparisons);
+  if (format == "json") return compare_json(records, comparisons);
+  return compare_markdown(records, comparisons);
+}
+
+// The contents of a requested file; false with the reason when the chart cannot be made a PNG.
+bool render_output(const std::string& format, const std::vector<ComparedRecord>& records,
+                   const std::vector<Comparison>& comparisons, std::string* bytes, std::string* error) {
+  if (format == "png") return render_png(plot_svg(records, comparisons), bytes, error);
+  *bytes = format == "svg" ? plot_svg(records, comparisons) : table_text(format, records, comparisons);
+  return true;
+}
+
+// Whether every output can be written, and none over a record or over another output.
+bool check_outputs(const std::vector<RequestedOutput>& outputs, const std::vector<std::string>& files,
+                   std::string* error) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const RequestedOutput& output = outputs[i];
+    for (const std::string& file : files)
+      if (same_output_path(file, output.path)) {
+        *error = output.option + " would write over the record '" + file + "'";
+        return false;
+      }
+    for (size_t j = 0; j < i; ++j)
+      if (same_output_path(outputs[j].path, output.path)) {
+        *error = outputs[j].option + " '" + outputs[j].path + "' and " + output.option + " '" + output.path +
+                 "' name the same file";
+        return false;
+      }
+    if (!check_output_path(output.path, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
   if (argc >= 1 && argv[0][0] != '\0') Name = argv[0];
   install_interrupt_handlers(Name);
   std::string plot, format = "markdown";
+  std::vector<RequestedOutput> outputs;  // the tables as they are parsed, then the chart
   double threshold = 1.0;
   bool fail_on_regression = false;
   std::vector<std::string> files;
@@ -102,6 +159,12 @@
       if (!ends_with(value, ".svg") && !ends_with(value, ".png"))
         return refuse("--plot draws an SVG or a PNG: its name must end in .svg or .png, not '" + value + "'", 2);
       plot = value;
+    } else if (takes("--output")) {
+      if (missing || value.empty()) return refuse("--output needs a value", 2);
+      const std::string named = format_of_name(value);
+      if (named.empty())
+        return refuse("--output writes markdown, CSV or JSON: its name must end in .md, .csv or .json, not '" + value + "'", 2);
+      outputs.push_back({"--output", value, named});
     } else if (takes("--threshold")) {
       if (missing) return refuse("--threshold needs a value", 2);
       char* end = nullptr;
@@ -120,9 +183,8 @@
   }
   if (files.empty()) return refuse("no records to compare (usage: compare [OPTIONS] A.json B.json...; see --help)", 2);
   std::string error;
-  for (const std::string& file : files)
-    if (!plot.empty() && same_output_path(file, plot)) return refuse("--plot would write over the record '" + file + "'", 2);
-  if (!plot.empty() && !check_output_path(plot, &error)) return refuse(error, 2);
+  if (!plot.empty()) outputs.push_back({"--plot", plot, ends_with(plot, ".png") ? "png" : "svg"});
+  if (!check_outputs(outputs, files, &error)) return refuse(error, 2);
 
   std::vector<ComparedRecord> records(files.size());
   for (size_t i = 0; i < files.size(); ++i)
@@ -130,23 +192,20 @@
   const std::vector<Comparison> comparisons = compare_against_first(records, threshold);
 
   // Records that differ in more than one kind of fact are compared all the same, but that is said
-  // first: on standard error for the formats a script reads, at the head of the table otherwise.
+  // first: on standard error when the printed format is one a script reads, at the head of the
+  // printed table otherwise. The files of --output do not change which.
   const std::string mixed = mixed_differences_warning(compare_fingerprints(records));
   if (!mixed.empty() && format != "markdown")
     std::fprintf(stderr, "%s: warning: %s\n", Name, terminal_text(mixed).c_str());
 
-  if (!plot.empty()) {
-    std::string bytes = plot_svg(records, comparisons);
-    if (ends_with(plot, ".png")) {
-      std::string png;
-      if (!render_png(bytes, &png, &error)) return refuse(error, 1);
-      bytes = std::move(png);
-    }
-    if (!write_outputs({{plot, bytes}}, &error)) return refuse(error, 1);
+  // All the files in one call: a table is never left beside the chart of an earlier run.
+  std::vector<OutputBytes> contents(outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    contents[i].path = outputs[i].path;
+    if (!render_output(outputs[i].format, records, comparisons, &contents[i].bytes, &error)) return refuse(error, 1);
   }
-  const std::string text = format == "csv"    ? compare_csv(records, comparisons)
-                           : format == "json" ? compare_json(records, comparisons)
-                                              : compare_markdown(records, comparisons);
+  if (!contents.empty() && !write_outputs(contents, &error)) return refuse(error, 1);
+  const std::string text = table_text(format, records, comparisons);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     return refuse(std::string("cannot write the table to standard output: ") + std::strerror(errno), 1);
   if (fail_on_regression)
